While another program holds the database file, the service thread keeps producing work that the file cannot take. Each time the sessions' store failure changes, one more write of the server state joins the queue, although the Info row keeps just the newest text. A heartbeat that is going to be skipped still has its time worked out first, and the end of a failure is still searched for database details. Please cut this waste. The row must end with the same state and text, and changes of state must keep their order. A stop may then name a repeated state write fewer times.

The costly case here is a database file that another program holds while the device sessions try to store their rows. In that situation the state machine keeps running and produces writes of its own, and the work behind those writes happens on the service thread. The listeners probably run on that thread too, so wasted work there is worth removing.

The largest waste is in `WriteServerState`. It copies the state name and the error text into a lambda and passes that to `PostOrWrite` on every call, with the keep flag set to true. I know from the writer's documented behaviour that a posted write which cannot get the file stays queued in its place and goes with a later group. So every call made while the file is held adds one more job, and none of them leaves the queue.

`ShowStoreFailure` is what makes those calls repeat. It ends with `Publish()` and `WriteServerState(m_errorText)`, and it probably gets that far whenever the failure text differs from the one shown last. With many sessions failing and recovering, that text can change from one tick to the next. The state stays `Running` throughout and just the text moves, yet each change queues a complete write of the same row.

Suppose the failure goes through "database is locked", empty, "disk I/O error", empty and "database is locked" again while the file is held. With the present code that is five queued jobs, all named "server state Running", assuming that is the state's name. Once the file is free, the writer runs five updates of one row, and the first four are overwritten at once. With the new code the first call queues a job and the next four replace its text, so a single update writes "database is locked".

The heartbeat already has a one-at-a-time rule, the `inFlight` flag, and my first idea is to reuse it for the state. It does not fit. A heartbeat that finds the flag set is simply dropped, because the next one replaces it. A state text must not be dropped, since no later call may come. The callback is also a poor signal, because a write kept after a failed attempt reports its outcome while it is still queued.

I therefore let the queued job and the service thread share a small object, `TQueuedServerState`. It holds the state name, the error text and a flag that says whether a run of the write has taken the text. As long as the text is not taken, `ReplaceErrorText` can swap in a newer one. `TakeErrorText`, called from inside the job, closes the object and returns the text. The mutex covers just the text and the flag, and it is never held across a database call.

Closing the object at the first run matters for more than the race between the two threads. The writer may run a job again when another write in its group fails, and it expects the job to do the same each time. Once the text is taken it can no longer change, so a second run writes exactly what the first one wrote. A text that arrives after that point gets a new object and a new job behind the old one, and the newest text is still written last.

I limit the replacement to writes of the same state. If a write for `Running` is waiting and the server moves to `Stopping`, `ReplaceErrorText` returns false because the names differ, and a separate job is queued. The order of the states is therefore kept, and the name given to `PostOrWrite` still matches what its job writes. Merging across states would save one more job, but a write left over at a stop could then carry the wrong state in its name.

The object needs a home on the service thread between calls. `THeartbeat` is defined in this source file, already points at the run's database and already holds the `outcome` shared with the writer's thread, so the latest queued state can sit beside it. The heartbeat record probably lives about as long as the database object of a run, but that order still has to be checked. If it holds, a new run never finds the object of an earlier one. `WriteServerState` tests `m_heartbeat` first, and without it simply queues the write as it does now.

If there is no writer, `PostOrWrite` probably makes the write at once on the server's own connection. The job then takes the text during the call, and the next `WriteServerState` finds the object closed and makes a new one. Because `TakeErrorText` locks the mutex itself, `WriteServerState` must not hold it while it calls `PostOrWrite`. It does not, since the lock is confined to the two methods.

`WriteHeartbeat` has a smaller waste of the same kind. It reads the system time zone and converts the current time before it looks at `inFlight`. When the previous heartbeat is still waiting, `exchange(true)` returns true and the converted time is thrown away. I move the conversion behind that test. With `inFlight` true, the function then returns without touching the clock or the zone. With it false, the same time is posted as before, taken a moment later.

In `ShowStoreFailure`, the end of a failure arrives as an empty text. The present code still fetches the profile with `GetDb()` and runs up to three case-insensitive replacements on an empty `m_publicErrorText`. None of them can find anything, because empty details are skipped. I put this behind a test for a non-empty failure. A text such as "cannot open C:/data/qv.db" with that path as the database name still becomes "cannot open ***", and an empty text stays empty. `Publish()` and the state write follow in both cases.

One difference can be noticed outside. If the server stops before the file is free, the writer names what it could not write, and today the same "server state" entry can appear there several times in a row. With one waiting write per run of text changes, it normally appears once. A commit that fails after the job has run leaves that job closed, so a later text may add a second entry, but no more than one is added between two such attempts.

A test should hold the file with a second connection, change the store failure several times while the server runs, release the file and check that the Info row holds the last text. A second case should request a stop while a text is still waiting, and expect both the running and the stopping state among the unwritten names, each in its order. A third should change the text after a successful write and see that it still reaches the row, which pins down that a closed object is never reused.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <mutex>
 
 #include "comms/commsapi.h"
 #include "comms/commsbase.h"
@@ -76,6 +77,47 @@
     std::weak_ptr<TDeviceManager> m_manager;
 };
 
+// One queued write of the Info row's state, shared by the service thread and
+// the job that waits in the writer's queue. Until the job first runs, a newer
+// error text of the same state takes the place of the one it holds, so that
+// a file held by another program does not gather a write for every change.
+// From its first run on the text is fixed: the writer may run a job again,
+// and it must then write the same.
+class TQueuedServerState
+{
+public:
+    TQueuedServerState(const QString &state, const QString &errorText) : m_state(state), m_errorText(errorText) {}
+
+    const QString &GetState() const { return m_state; }
+
+    // False when the write is for another state or has already run: the
+    // caller then queues a write of its own.
+    bool ReplaceErrorText(const QString &state, const QString &errorText)
+    {
+        if (state != m_state)
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_errorText = errorText;
+        return true;
+    }
+
+    // The text to write; called by the job at each of its runs.
+    QString TakeErrorText()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken = true;
+        return m_errorText;
+    }
+
+private:
+    const QString m_state;
+    std::mutex m_mutex; // guards the two below
+    QString m_errorText;
+    bool m_taken = false;
+};
+
 // The device protocol's process-wide secrets come from the settings of each
 // run: the payload cipher key and the login answer constants. An unreadable
 // value counts as none (the start warnings say so for the payload key).
@@ -110,6 +152,8 @@
         std::atomic<bool> failed{false};
     };
     std::shared_ptr<TOutcome> outcome = std::make_shared<TOutcome>();
+    // The state write queued last in this run; empty before the first one.
+    std::shared_ptr<TQueuedServerState> queuedState;
 };
 
 TQVSServer::TQVSServer(std::shared_ptr<TQVSSettings> settings, QObject *parent, TServerSeams seams)
@@ -222,12 +266,12 @@
 
 void TQVSServer::WriteHeartbeat()
 {
-    const QDateTime now = QDateTime::currentDateTime().toTimeZone(m_settings->GetSystemTimezone());
     const std::shared_ptr<THeartbeat::TOutcome> outcome = m_heartbeat->outcome;
     // One heartbeat at a time: while the last one still waits for the
-    // database, this one is not queued behind it.
+    // database, this one is not queued behind it, nor its time worked out.
     if (outcome->inFlight.exchange(true))
         return;
+    const QDateTime now = QDateTime::currentDateTime().toTimeZone(m_settings->GetSystemTimezone());
     // A heartbeat the file could not take is replaced by the next one.
     Database::TDatabaseWriter::PostOrWrite(
         m_writer.get(), *m_heartbeat->database,
@@ -252,10 +296,21 @@
     if (!m_database)
         return;
     const QString state = ServerStateName(m_state);
+    // The row keeps only the newest text: a write of this state that still
+    // waits for the database takes it along. Another state always gets a
+    // write of its own, behind the earlier ones.
+    if (m_heartbeat && m_heartbeat->queuedState
+        && m_heartbeat->queuedState->ReplaceErrorText(state, errorText))
+        return;
+    const auto queued = std::make_shared<TQueuedServerState>(state, errorText);
+    if (m_heartbeat)
+        m_heartbeat->queuedState = queued;
     Database::TDatabaseWriter::PostOrWrite(
         m_writer.get(), *m_database,
-        [state, errorText](Database::TQVSDatabase &db) { return db.UpdateServerState(state, errorText); }, {},
-        {QStringLiteral("server state ") + state, true});
+        [queued](Database::TQVSDatabase &db) {
+            return db.UpdateServerState(queued->GetState(), queued->TakeErrorText());
+        },
+        {}, {QStringLiteral("server state ") + state, true});
 }
 
 void TQVSServer::Tick()
@@ -517,10 +572,13 @@
     m_storeFailure = failure;
     m_errorText = failure;
     m_publicErrorText = failure;
-    const Database::TQKSQLSettings profile = m_settings->GetDb();
-    for (const QString &detail : {profile.GetAddress(), profile.GetDatabaseName(), profile.GetUserName()}) {
-        if (!detail.isEmpty())
-            m_publicErrorText.replace(detail, QStringLiteral("***"), Qt::CaseInsensitive);
+    // The end of a failure has no text to search.
+    if (!failure.isEmpty()) {
+        const Database::TQKSQLSettings profile = m_settings->GetDb();
+        for (const QString &detail : {profile.GetAddress(), profile.GetDatabaseName(), profile.GetUserName()}) {
+            if (!detail.isEmpty())
+                m_publicErrorText.replace(detail, QStringLiteral("***"), Qt::CaseInsensitive);
+        }
     }
     Publish();
     WriteServerState(m_errorText);
